When a carved PDF is renamed, its document title goes into the file name with its raw white space intact. A title padded with blanks, or holding tabs or line breaks, gives a ragged name, and a title made only of blanks still triggers a rename that tells the user nothing. Trailing blanks also keep a leftover .doc, .xls, .docx or .xlsx ending in the name. The title should read as one tidy line in the name, without such an ending, and a blank title should leave the carved name alone. What pdf_title_from returns must stay the same.

The title text is the part of a carved PDF's name that a user reads when sorting through recovered files. Today file_rename_pdf takes whatever pdf_title_from returns, gives up only if that string is empty, replaces zero bytes with an underscore and passes everything else to rename_carved_file. White space is never looked at, so padding, tabs and line breaks travel with the title. The rename layer makes carved text safe for a file name, but how it treats a tab or a line break still has to be checked. Even a safe substitute for each of them would probably leave a ragged name.

The same white space defeats the ending check. At the end of pdf_title_from, the ends lambda compares the very last characters of the title with .doc, .xls, .docx and .xlsx. One blank after the ending makes each comparison fail, so the name of a PDF keeps the ending of the office document it was made from.

Take a title of two spaces, "Annual", a carriage return, a line feed, "report.doc" and one trailing space. Under the present lines the last four characters are "doc" and a space, so nothing is cut, and the suffix is the whole string with both leading spaces and the line break. Under the new lines the suffix is "Annual report". A title of three spaces is not empty today, so the rename goes ahead with three spaces. With the new lines the text comes out empty, file_rename_pdf returns, and the carved name stays as it is.

I put the tidying in the rename step rather than in pdf_title_from. That function is declared in the header, and a unit test compares its result exactly, so its job of extracting the title should keep its results. How the title looks inside a file name is a matter for file_rename_pdf. A small helper, pdf_title_line, builds the line: it remembers that it has passed blanks and writes one space only when another visible character follows and something has already been written. That handles both ends and the inner runs in one pass. It relies on pdf_space, the white-space test the file already has, so there is no second definition of a blank.

The ending check moves into its own helper, pdf_drop_office_ending, with the same comparisons and the same length conditions. pdf_title_from calls it where the lambda stood, so its results do not change. pdf_title_line calls it again only when the title ended in blanks, because that is the case the first check could not recognise. Calling it every time would be wrong: "a.doc.doc" leaves pdf_title_from as "a.doc" today, and an unconditional second call would shorten it to "a". With the condition it stays "a.doc".

Cutting an ending can expose a space. "Plan .doc" followed by a blank becomes "Plan .doc" after tidying and "Plan " after the cut. Inner runs are already single spaces by then, so removing at most one trailing space is enough, and the result is "Plan". A bare ".doc" with a trailing blank keeps its four characters, because the length condition asks for at least five, just as it does for a title without the blank.

Zero bytes are not white space here. They still become underscores after the tidying, and the length passed on is still the size of the text plus one. The comment beside that loop has to speak of the line, since the suffix is no longer every byte collected from the title. The description at the top of the file should also say that the title is appended as one line.

A test should run file_rename_pdf on carved files whose titles have leading and trailing blanks, an inner line break and an ending followed by a blank, and check the resulting names. It should also pin that a title of blanks leaves the name unchanged, that "a.doc.doc" loses one ending only, and that a zero byte inside a title still gives an underscore. The existing comparisons of pdf_title_from should hold without any change.

@@ -1,6 +1,7 @@
 // "pdf": PDF documents and Illustrator files. A linearized PDF carries its
 // length; any other ends after the "%%EOF" line that no update section
-// follows. The rename appends the document title to the carved name.
+// follows. The rename appends the document title, as one tidy line, to the
+// carved name.
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -220,6 +221,42 @@
     pdf_read_create_date(file);
 }
 
+namespace {
+
+// Drops the ending of the office document that a title was taken from.
+void pdf_drop_office_ending(std::string* title) {
+    auto ends = [title](const char* s) {
+        const size_t n = std::strlen(s);
+        return title->size() >= n && title->compare(title->size() - n, n, s) == 0;
+    };
+    if (title->size() >= 5 && (ends(".doc") || ends(".xls")))
+        title->resize(title->size() - 4);
+    else if (title->size() > 5 && (ends(".docx") || ends(".xlsx")))
+        title->resize(title->size() - 5);
+}
+
+// The title as it reads in a file name: each run of blanks (line ends and
+// tabs too) is one space, and none is left at either end.
+std::string pdf_title_line(const std::string& title) {
+    std::string line;
+    bool blank = false;
+    for (char c : title) {
+        if (pdf_space(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    // Blanks after the ending hid it from pdf_title_from.
+    if (blank) pdf_drop_office_ending(&line);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 std::string pdf_title_from(unsigned char* buffer, uint32_t size) {
     uint32_t i = 0;
     while (i < size && buffer[i] == ' ') ++i;
@@ -256,14 +293,7 @@
     } else {
         while (p < size && buffer[p] != ')') title += static_cast<char>(buffer[p++]);
     }
-    auto ends = [&title](const char* s) {
-        const size_t n = std::strlen(s);
-        return title.size() >= n && title.compare(title.size() - n, n, s) == 0;
-    };
-    if (title.size() >= 5 && (ends(".doc") || ends(".xls")))
-        title.resize(title.size() - 4);
-    else if (title.size() > 5 && (ends(".docx") || ends(".xlsx")))
-        title.resize(title.size() - 5);
+    pdf_drop_office_ending(&title);
     return title;
 }
 
@@ -276,10 +306,9 @@
     if (virtual_file_seek64(file, at + sizeof kTitle) != 0 || virtual_file_read(buffer, sizeof buffer, 1, file) != 1)
         return;
     virtual_file_close(file);
-    const std::string title = pdf_title_from(buffer, sizeof buffer);
-    if (title.empty()) return;
-    // The title may hold zero bytes: the suffix is every byte collected.
-    std::string text(title);
+    std::string text = pdf_title_line(pdf_title_from(buffer, sizeof buffer));
+    if (text.empty()) return;
+    // The title may hold zero bytes: the suffix is every byte of the line.
     for (char& c : text)
         if (c == 0) c = '_';
     rename_carved_file(record->filename, reinterpret_cast<const unsigned char*>(text.c_str()),
